When a bench run takes too long, the test failure gives only the executable's path and the time limit. For a run through the shell, that path is just "/bin/sh", so the message does not even say which command hung.

The failure should also show the run's full command line, what it had written to stdout and stderr, and the fake utility commands logged during the run. Long text should be cut to its end so that the report stays readable, and the cut should be evident. The existing first sentence should stay as it is. A hang that is hard to reproduce could then often be understood from the test log alone.

When the deadline passes, `exec` kills the process group, reaps the child and immediately calls `ADD_FAILURE` with `path` and `timeout_seconds`. At that moment nothing has been collected: `result.out`, `result.err` and the command log are read only after the loop. The message therefore cannot contain the facts that explain a hang, although the same function has them in its hands a few lines later.

The path alone is a weak clue. `run_shell` runs its command through `/bin/sh -c`, so a call such as `run_shell("sleep 100", 2)` currently fails with "/bin/sh did not finish within 2 s". A test that makes several shell runs leaves the reader guessing which one it was. The captured texts do go back to the caller in the `RunResult`, but they reach the test log only if that test happens to print them, and a check on the status alone probably does not.

The failure therefore has to be raised after the captures. I record the timeout in a local `timed_out` flag inside the loop, and report it once stdout, stderr and the log have been read. The alternative is to read the three files in the timeout branch as well, but that would repeat the reading code, including the comparison with `log_before`. With the flag there is one place that collects and one that reports. The group has already received SIGKILL and the child has been reaped by then, so the report describes what the run left behind.

The first line of the message keeps its present wording, and the details follow on lines of their own. For the `sleep 100` example the report begins with the same sentence, then says `command: /bin/sh '-c' 'sleep 100'`, and then shows "stdout: (none)", "stderr: (none)" and "commands logged: (none)". I put single quotes around each argument because an empty argument, or one with blanks in it, would otherwise disappear into the line. This is meant for reading and not for pasting into a shell: a quote inside an argument is not escaped, and I accept that.

A process stuck in a loop can write a great deal before the deadline, so the report needs a bound. The end of the output is the useful part, because it is closest to the point where the run got stuck. I take at most 2000 bytes from the end of each text and state the cut in the heading. With 5000 bytes of stdout, the heading reads "stdout (last 2000 of 5000 bytes):" and the quoted text starts at offset 3000. A text of exactly 2000 bytes is shown whole, because the limit is compared with `>`. The cut may fall in the middle of a line, which the heading makes understandable.

Two smaller cases matter for readability. An empty text gets "(none)", since a bare heading would leave it unclear whether the capture was empty or the report was broken. Text that does not end in a newline gets one, so that the next heading always starts on its own line; that is likely for a process killed in the middle of its output. An empty stdout is also no proof that the program printed nothing, because SIGKILL discards whatever still sits in its stdio buffers.

For the log I keep the existing rule that only growth beyond `log_before` counts. The added part now gets a name, `added`, because both `split_lines` and the report need it. The result is the same as before: if the log did not grow, `added` is empty and so is `result.commands`. The report uses the raw text and not the split lines, so a single helper can format all three sections.

A test could use gtest's support for expected non-fatal failures around a shell run that prints a word to stdout and then sleeps past a one-second limit. It should pin down that the message still contains "did not finish within 1 s", and that it contains the command and the printed word. A second case with more than 2000 bytes of output should check the heading of the shortened section. A run that ends in time leaves `timed_out` false, so no failure is raised there.

@@ -56,6 +56,39 @@
     return s.str();
 }
 
+// A timeout report quotes at most this many bytes from the end of each captured text.
+constexpr size_t report_limit = 2000;
+
+// The path and arguments of a run, for a failure message. Each argument stands in single quotes so
+// that an empty one, or one with blanks, can be recognised; quotes inside it are not escaped.
+std::string command_line(const std::string& path, const std::vector<std::string>& args) {
+    std::string line = path;
+    for (const auto& a : args) {
+        line += " '" + a + "'";
+    }
+    return line;
+}
+
+// One captured text under its title, for a failure message. The result always ends in a newline.
+// For example "out" and "a\nb" give "out:\na\nb\n", and "out" and "" give "out: (none)\n".
+std::string report_section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return title + ": (none)\n";
+    }
+    std::string section = title;
+    size_t start = 0;
+    if (text.size() > report_limit) {
+        start = text.size() - report_limit;
+        section += " (last " + std::to_string(report_limit) + " of " +
+                   std::to_string(text.size()) + " bytes)";
+    }
+    section += ":\n" + text.substr(start);
+    if (section.back() != '\n') {
+        section += '\n';
+    }
+    return section;
+}
+
 std::string device_file(const std::string& dir, int id) {
     return dir + "/fru" + std::to_string(id) + ".bin";
 }
@@ -316,6 +349,7 @@
 
     RunResult result;
     int wstatus = 0;
+    bool timed_out = false;
     // The parent polls with WNOHANG every 2 ms instead of blocking, so that it can enforce the
     // deadline.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
@@ -332,7 +366,7 @@
             // the tool's shells and the fake along with it.
             kill(-pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
-            ADD_FAILURE() << path << " did not finish within " << timeout_seconds << " s";
+            timed_out = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -346,9 +380,18 @@
     }
     result.out = slurp(out_path);
     result.err = slurp(err_path);
-    std::string log = slurp(log_path);
+    const std::string log = slurp(log_path);
     // When the log did not grow, commands is empty.
-    result.commands = split_lines(log.size() > log_before ? log.substr(log_before) : "");
+    const std::string added = log.size() > log_before ? log.substr(log_before) : "";
+    result.commands = split_lines(added);
+    // A timeout is reported only here, where the output and the log that explain it are at hand.
+    if (timed_out) {
+        ADD_FAILURE() << path << " did not finish within " << timeout_seconds << " s\n"
+                      << "command: " << command_line(path, args) << "\n"
+                      << report_section("stdout", result.out)
+                      << report_section("stderr", result.err)
+                      << report_section("commands logged", added);
+    }
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
     return result;
